When the first open of a client after a finished run finds that run's tables damaged, the message names only the first damaged table. A user who repairs that one learns of the next only at a later open, and nothing shows whether one table or a dozen is affected.

The message should name the damaged tables of the run, each with its first problem. When many are affected, it should stay readable and still make the total clear. This should hold whether the backup is put back or the user is only warned. With a single damaged table, today's wording should stay as it is.

`runTableProblem` walks `backup.runTables` and leaves at the first thing it finds: either `name + " fehlt"` or `problems.front()` from `paradox::checkTable`. Its single string does two jobs. An empty string means that the tables are sound, and a non-empty one is put into whatever the user is told. The early return is the cause of the gap, because tables later in the list are not looked at once one has failed.

That matters most in the branch behind `changedSinceFinished`. There the backup is not put back, and the user is asked to check and repair by hand. The warning says "Eine Tabelle des Laufs", even if four are broken, so the user starts the repair with a wrong idea of its extent. In the put-back branch the same string explains why the run did not arrive on the disk, and there too one name understates the loss.

I want the check to collect one entry per damaged table, in the order of `runTables`, and to return them as a vector. An empty vector then takes over the meaning of the empty string, so the decision to set `runTablesChecked` stays equivalent: it happens exactly when no table has a problem. I keep only `problems.front()` for each table. A badly damaged table may well yield many problems, and listing them all would bury the names of the other tables. The detail belongs to the check command that the warning already recommends.

The alternative is to keep the string and append to it inside the loop. That loses the count, which the warning needs to choose between singular and plural, and it mixes finding damage with wording it. So the joining goes into a small helper of its own. It names at most five tables and then says how many more there are. A power cut can plausibly hit many tables at once, and a modal message with dozens of entries helps nobody.

Take a run that wrote A.DB, B.DB and C.DB, where B.DB and C.DB are both missing. Today the text carries "B.DB fehlt" and C.DB goes unmentioned. Afterwards it carries "B.DB fehlt; C.DB fehlt", and the warning opens with "2 Tabellen des Laufs" and says "sind beschädigt". With seven missing tables, the first five are named and "; dazu 2 weitere Tabellen" follows. With six, the ending is "; dazu 1 weitere Tabelle".

The sentence after the list needs care too. "Sie wurde seitdem geändert" refers to the one damaged table, and it cannot simply go into the plural: according to its comment, `changedSinceFinished` asks whether a table of the run changed, not whether every damaged one did. For several tables I therefore write "Mindestens eine Tabelle des Laufs wurde seitdem geändert". For exactly one damaged table the warning stays character for character what it is now, which also protects anything that compares that text.

In `recoverUnfinishedRun` the joined text needs to be built only once damage is known, so it goes just before the `changedSinceFinished` question and serves both outcomes. I call it `damage`, since `problem` would suggest a single one, and the two put-back messages take it under that name inside their existing brackets. The cost is acceptable: an open that finds every table sound already checks each of them, so an open that finds damage now does at most the same number of table checks. Only the damaged case gets slower than today, and only at the first open after a run or while the damage remains.

Tests should pin down three things. One damaged table gives the present wording in both the warning and the put-back message. Two damaged tables, one missing and one unreadable, are both named in the recorded order, and the warning uses the plural. Six damaged tables name five and count one more, which fixes the limit and the singular ending together. Whether the entries from `checkTable` always begin with the file name still has to be checked; they probably do, since today's message relies on that to identify the table.

@@ -55,16 +55,36 @@
 
 namespace {
 
-// The first problem of the tables a finished run wrote, "" when they are sound.
-std::string runTableProblem(platform::FileSystem& fs, const ClientPlace& place,
-                            const Backup& backup, const std::string& password) {
+// The first problem of each damaged table among those a finished run wrote, in the order the
+// run recorded them; empty when all are sound.
+std::vector<std::string> runTableProblems(platform::FileSystem& fs, const ClientPlace& place,
+                                          const Backup& backup, const std::string& password) {
+    std::vector<std::string> found;
     for (const auto& name : backup.runTables) {
         const std::string path = withSeparator(place.clientDir) + name;
-        if (!fs.exists(path)) return name + " fehlt";
+        if (!fs.exists(path)) {
+            found.push_back(name + " fehlt");
+            continue;
+        }
         const auto problems = paradox::checkTable(fs, path, {password, ""});
-        if (!problems.empty()) return problems.front();
-    }
-    return {};
+        if (!problems.empty()) found.push_back(problems.front());
+    }
+    return found;
+}
+
+// How many damaged tables a message names before it only counts the rest.
+constexpr std::size_t kTablesNamed = 5;
+
+// The problems of the damaged tables (one each) as a message shows them.
+std::string problemList(const std::vector<std::string>& problems) {
+    const std::size_t named = std::min(problems.size(), kTablesNamed);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) list += (i == 0 ? "" : "; ") + problems[i];
+    const std::size_t rest = problems.size() - named;
+    if (rest > 0)
+        list += "; dazu " + std::to_string(rest) +
+                (rest == 1 ? " weitere Tabelle" : " weitere Tabellen");
+    return list;
 }
 
 // Whether a table of the run changed after the run was marked finished: then the suite
@@ -125,16 +145,22 @@
     if (newest.state != BackupState::Finished || newest.runTables.empty() ||
         newest.runTablesChecked)
         return restored;
-    const std::string problem = runTableProblem(fs, place, newest, tablePassword);
-    if (problem.empty()) {
+    const auto problems = runTableProblems(fs, place, newest, tablePassword);
+    if (problems.empty()) {
         newest.runTablesChecked = true;
         (void)store.setState(newest, BackupState::Finished);  // checked once is enough
         return restored;
     }
+    const std::string damage = problemList(problems);
     if (changedSinceFinished(fs, place, newest)) {
-        const std::string text = "Eine Tabelle des Laufs vom " + newest.takenAt() + " (" +
-                                 newest.kind + ") ist beschädigt: " + problem +
-                                 ". Sie wurde seitdem geändert; bitte mit kelmora-cli check und "
+        const bool single = problems.size() == 1;
+        const std::string tables =
+            single ? std::string("Eine Tabelle") : std::to_string(problems.size()) + " Tabellen";
+        const std::string text = tables + " des Laufs vom " + newest.takenAt() + " (" +
+                                 newest.kind + (single ? ") ist" : ") sind") + " beschädigt: " +
+                                 damage +
+                                 (single ? ". Sie" : ". Mindestens eine Tabelle des Laufs") +
+                                 " wurde seitdem geändert; bitte mit kelmora-cli check und "
                                  "kelmora-cli repair prüfen.";
         feedback.message(Severity::Warning, text);
         return restored;
@@ -143,13 +169,13 @@
     KELMORA_RETURN_IF_ERROR(putBackOnOpen(
         store, newest, log, feedback,
         [&](const std::string& why) {
-            return run + " ist nicht vollständig auf der Platte (" + problem +
+            return run + " ist nicht vollständig auf der Platte (" + damage +
                    "), und die Sicherung " + newest.dir +
                    " konnte nicht zurückgespielt werden: " + why +
                    " Bitte die Tabellen von Mandant " + place.client + " nicht verwenden.";
         },
         run + " war als beendet vermerkt, ist aber nicht vollständig auf der Platte angekommen (" +
-            problem + "): alle Tabellen von Mandant " + place.client +
+            damage + "): alle Tabellen von Mandant " + place.client +
             " wurden aus der Sicherung " + newest.dir +
             " unverändert zurückgespielt. Bitte die Umstellung wiederholen."));
     return std::optional<Backup>(newest);
